When a console session later announces a different service type, the router moves it there, but nothing tells the rest of the suite that the console is gone. The cached status keeps its old console state. When the session finally disconnects, it is no longer registered as a console, so that departure reports nothing either.

Such a move should count as a console leaving. The cached console state becomes disconnected, and the svr_ctrl sessions receive the updated status, even if another console is still connected. First announcements, repeated console announcements and ordinary console departures must behave as they do today.

The console state in the cached status depends on what this code does at the two ends of a console's life. At the far end, on_session_leave asks relay_data for the session's type. If the type is console_session, it sets the console state to disconnect, sends the status to every svr_ctrl_session, and then removes the registration. At the near end, on_session_type registers the session and calls replay_to, which is probably where the state becomes normal for a console.

Between those two ends there is a third event that nobody handles. A session has one registration, and add_session moves it when it announces another type. on_session_type calls add_session without looking at what the session was before, so a console that turns into something else gives up its registration silently. Later, on_session_leave sees only the new type, so its console branch does not run. The state can then stay at normal until some other console leaves.

Take a session that announces console_session and then recharge_session. Under the present lines, the second announcement moves the registration, replays to the recharge type and logs a status whose console_state is still normal. When the connection closes, session_type_of returns recharge_session and no status goes out. With the new check, the second announcement first sets the state to disconnect and sends that status to the svr_ctrl sessions. The move and the replay follow, and the debug line shows the disconnected value. The later close again reports nothing, which is now right because the report has already been made.

The check has to run before add_session, because the old registration is the only evidence that the session was a console. I put the condition in a small function, stops_being_console. It returns false for a session that has never announced a type and for one that announces console_session, and otherwise compares the registered type with console_session. It asks has_announced first because session_type_of writes a debug line for a session without a type. Without that order, every first announcement would add a misleading line to the log.

The report itself should be the same in both situations, so I move the state change and the send out of on_session_leave into report_console_gone and call it from both places. The existing comment says that any console leaving reports the console as gone, even when another is still connected, because the programs of the suite expect exactly that. I keep this rule for a change of type as well. Counting the remaining consoles would be more precise, but it would make the two ways of losing a console disagree, and it would contradict a documented expectation. The comment moves with the code it explains.

Both helpers live in the anonymous namespace and take svr_t::impl by reference. Making them members would require new declarations in the class, and nothing outside this code needs them. svr_t::impl is a public nested struct with accessible members, so free functions can use relay_data and send_to_type directly.

One case deserves care: a console that announces svr_ctrl_session. Because the report goes out before the move, the session is not yet among the recipients. The replay that follows probably sends the status to the whole svr_ctrl type, so the session learns the disconnected state there, while the svr_ctrl sessions already present receive the same status twice. I accept that repetition, since each message carries the whole status and a second copy changes nothing. Suppressing it would make the report depend on the target type for little gain.

The other paths keep their behaviour. A session announcing console_session again fails the condition, so no disconnected status appears before its replay. A move from recharge_session to another type fails it too, because the registered type is not console_session. An ordinary console departure still sets the state, sends the status and then removes the session, in that order. I see no new race within one session, since its frames are handed over on its own I/O thread. Two consoles acting at the same moment can already interleave their state changes today.

A test should connect a svr_ctrl session and a console, let the console announce recharge_session, and expect a status with the console state disconnected. It should then close that session and expect no further status. A second case should keep another console connected during the move and still expect the disconnected status, which pins the rule that any console going counts. A third should announce console_session twice and check that no disconnected status reaches the svr_ctrl session. The comments about the session's life and its registration should also mention the move.

@@ -1,5 +1,5 @@
 // The router's side of a session's life: enter, announcement with the replay
-// of the cached state, leave.
+// of the cached state, change to another type by a later announcement, leave.
 
 #include "console.pb.h"
 #include "deskhub/relay_data.h"
@@ -12,12 +12,37 @@
 namespace {
 constexpr auto normal = console::server_status_state_type_normal;
 constexpr auto disconnect = console::server_status_state_type_disconnect;
+
+// True when the session is registered as a console and now announces itself
+// as something else. To be asked before the session is registered anew.
+bool stops_being_console(const svr_t::impl& hub, const tapir::pb::session_ptr_t& session,
+                         remote_session_type announced) {
+  // First, because session_type_of writes a debug line for a session that
+  // has no type yet.
+  if (!relay_data_t::has_announced(session)) return false;
+  if (announced == console_session) return false;
+  return hub.relay_data->session_type_of(session) == console_session;
+}
+
+// For a console that leaves or turns into another service. Any console going
+// reports the console as gone, even when another one is still connected: the
+// programs of the suite expect exactly that.
+void report_console_gone(svr_t::impl& hub) {
+  hub.relay_data->set_console_state(disconnect);
+  hub.send_to_type(svr_ctrl_session, hub.relay_data->get_status());
+}
+
 }  // namespace
 
 tapir::pb::message_ptr_t svr_t::impl::on_session_type(
     const tapir::pb::session_ptr_t& session, const std::shared_ptr<::session_type>& message) {
   write_log(log, logger::trace, "tapir::deskhub::svr_t::impl::on_session_type");
   const remote_session_type type = message->type();
+  if (stops_being_console(*this, session, type)) {
+    // Now, not when it leaves: by then it is registered under its new type
+    // and no longer known as a console.
+    report_console_gone(*this);
+  }
   relay_data->add_session(type, session);
   replay_to(type);
   const auto status = relay_data->get_status();
@@ -65,7 +90,8 @@
 }
 
 void svr_t::impl::on_session_enter(const tapir::pb::session_ptr_t& session) {
-  // Registered only once it announces its type.
+  // Registered only once it announces its type; announcing another type
+  // later moves it there.
   write_log(log, logger::debug, "session[%s] enter", session->remote_address);
 }
 
@@ -73,10 +99,7 @@
   write_log(log, logger::debug, "session[%s] leave", session->remote_address);
   const remote_session_type type = relay_data->session_type_of(session);
   if (type == console_session) {
-    // Any console leaving reports the console as gone, even when another
-    // one is still connected: the programs of the suite expect exactly that.
-    relay_data->set_console_state(disconnect);
-    send_to_type(svr_ctrl_session, relay_data->get_status());
+    report_console_gone(*this);
   }
   relay_data->remove_session(session);
 }
